ConvertTextToHtml misreads FONT and TEXT lines that have a comma inside an unquoted expression or frame. A width written as {max(1,2)} counts as two items, so every later item on that line moves one place. A frame such as <hero,2> is not recognised as a frame at all. Please let the conversion treat a comma inside a closed pair of (), [], {} or <> as part of the item, just as it does for a comma inside double quotes. A bracket that is never closed must still be read as an ordinary character. Scripts that compute their positions could then be converted without repairing the result by hand.

The conversion gets its items from SplitUnquotedCommas, which tracks one piece of state, whether it is inside double quotes. Any comma outside quotes ends an item. That suits plain numbers and quoted texts, but it does not suit the script language as a whole, where expressions stand in braces and frames in angle brackets. Quoting.h already has CountTopLevelChar, which counts a character outside double quotes and outside (), [], {} and <>, so the program has a notion of a top-level comma that this splitter does not follow.

Take the parameters 1,"Hi",{max(1,2)},0,6,2,center,top. The present loop gives nine items, because {max(1 and 2)} become separate entries. Everything after them sits one index too high, and the code that reads alignments, angle and alpha by position then probably takes center as the vertical alignment and top as the angle. With brackets respected there are eight items, {max(1,2)} is items[2], and center and top are items[6] and items[7].

Frames fail in a different way. For TEXT=1,"Hi",<hero,2>,left the present split gives five items and items[2] is <hero, which IsAngled rejects because it lacks the closing bracket. The line is then not framed and has fewer than six items, so it is copied to the output as it stands. With the frame kept whole there are four items, items[2] is <hero,2>, framed is true, and the line goes on to be converted. If top follows left, today's split reaches six items, so the line passes as a plain one and its frame is taken for coordinates, which is worse than being left alone.

I could keep a single depth counter in the loop, raised by any opener and lowered by any closer. That breaks on unquoted text with a lone bracket: in 1,:(,0,0,6,2 the depth would never return to zero and the rest of the line would become one item. So I look ahead instead. A small helper, ClosingBracket, finds the closer that matches the opener at a given index, and the splitter copies the whole span only when there is one. Without a closer the bracket is just a character, and this example still gives six items.

ClosingBracket counts only the opener's own kind and skips quoted parts. Counting one kind means that {a>b,1} is not upset by the comparison sign, since the scan that starts at the brace looks only for braces. Skipping quotes means that a closer inside a string, as in {f("}",1)}, does not end the span early. It also means that a span always ends outside quotes, so the splitter's own quoted flag is still right when it resumes after the closer. Inside a quoted item the splitter does not look for brackets at all.

One ambiguity remains with angle brackets. An unquoted text containing < followed much later by an unrelated > on the same line will now be read as one span. I accept that, because frames need angle brackets, and quoting the text avoids the problem. The cost of the look-ahead is a rescan of the line for each unclosed opener, which does not matter for script lines.

The name SplitUnquotedCommas would now say too little, so I rename it to SplitTopLevelCommas and change the call in ConvertTextToHtml; it is local to the file, so no other code is affected. FONT and TEXT lines share that call, so a computed font size such as {max(8,10)} also stays in one item and the style and colour keep their places. The editor passes its whole text to this function, so lines with no comma between brackets must split as before, and they do: copying a comma-free span in one step gives the same item as copying it character by character.

Tests should pin down the {max(1,2)} line, the <hero,2> frame with and without alignments after it, and a FONT line with a computed size. They should also cover the :( text, where the unclosed bracket must not swallow the line, and a closer inside quotes within braces. A text item such as {f(a,b)} now arrives whole and is probably quoted on output because of its comma; a test should record that result too.

@@ -3,7 +3,8 @@
  * between calls. Names taken from to-do entries by MissingLabelNames fit MissingLabelLines, which
  * adds the brackets again. The largest part rewrites a whole script in one pass, where
  * THtmlConversion hands the font settings of a FONT line on to the TEXT lines below it, and the
- * first of those TEXT lines in turn completes the font's output lines with its alignments.
+ * first of those TEXT lines in turn completes the font's output lines with its alignments. Commas
+ * inside double quotes or inside a closed pair of brackets do not separate the items of such a line.
  */
 #include "toolkit/InsertTexts.h"
 
@@ -18,19 +19,54 @@
 
 namespace {
 
-// Items of a line split at the commas outside double quotes.
-QStringList SplitUnquotedCommas(const QString& text)
+// The index of the closer that matches the bracket at text[at], or -1 when text[at] is no opening
+// bracket or is never closed.
+qsizetype ClosingBracket(const QString& text, qsizetype at)
+{
+    static const QString kOpeners = QStringLiteral("([{<");
+    static const QString kClosers = QStringLiteral(")]}>");
+    const qsizetype kind = kOpeners.indexOf(text[at]);
+    if (kind < 0)
+        return -1;
+    const QChar opener = kOpeners[kind];
+    const QChar closer = kClosers[kind];
+    // Only brackets of the same kind are counted, so the ">" in {a>b,1} does not matter. Quoted
+    // parts are skipped, so a closer found here always lies outside quotes.
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == opener)
+            ++depth;
+        else if (c == closer && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Items of a line split at the commas outside double quotes and outside closed brackets.
+QStringList SplitTopLevelCommas(const QString& text)
 {
     // The quotes stay in the items, so 1,"a,b",0 gives the three items 1 and "a,b" and 0. The last
     // item is appended after the loop even when empty, so the result has at least one item and
     // items[0] exists for empty text. A quote left open takes the rest of the line into one item.
+    // A bracket left open is an ordinary character, so a text like :( does not swallow the line.
     QStringList items;
     QString current;
     bool quoted = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'"')
             quoted = !quoted;
-        if (c == u',' && !quoted) {
+        const qsizetype closing = quoted ? -1 : ClosingBracket(text, i);
+        if (closing >= 0) {
+            current += text.mid(i, closing - i + 1);
+            i = closing;
+        } else if (c == u',' && !quoted) {
             items.append(current);
             current.clear();
         } else {
@@ -249,7 +285,7 @@
     for (const QString& line : script.split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
         const QString name = equals < 0 ? QString() : line.left(equals).trimmed().toUpper();
-        const QStringList items = equals < 0 ? QStringList() : SplitUnquotedCommas(line.mid(equals + 1));
+        const QStringList items = equals < 0 ? QStringList() : SplitTopLevelCommas(line.mid(equals + 1));
         // A FONT line with fewer than four items falls through and is copied unchanged.
         if (name == QLatin1String("FONT") && items.size() >= 4) {
             state.Tag = QStringLiteral("font%1").arg(++state.FontCount);
@@ -271,7 +307,8 @@
             continue;
         }
         // In a framed line the third item stands for the four items 3 to 6 of the plain form,
-        // which is why three items are enough here and six are needed otherwise.
+        // which is why three items are enough here and six are needed otherwise. A frame with a
+        // comma, such as <hero,2>, is still one item.
         const bool framed = name == QLatin1String("TEXT") && items.size() >= 3 && IsAngled(items[2].trimmed());
         if (name != QLatin1String("TEXT") || (!framed && items.size() < 6)) {
             out.append(line);
